When a text table is read with the token scanner, the line numbers it reports are unreliable. Line() comes out one too low if a line feed directly follows the first number, and "Can't read number" names the next line when the bad token ends its line. A syntax error in the very first token is even reported as "Can't create stream on file.", with no line at all. Line() and the scanner's number and syntax errors should give the line where the number or faulty token starts, counted from the first data line, so that users can find the fault in their file.

The scanner's line counter runs ahead of the token in hand. The comment in NextScanned says so: the counter already includes line feeds that wait as the current and the look-ahead character. NextScanned therefore takes off one for each of cur and next that holds a line feed. That subtraction is only right if the counter really contains those line feeds, and only the places that perform it get a correct number.

OpenScanner breaks the first condition. It calls ScanNext for the first token and then overwrites the counter with m_uLine. Any line feed already read at that moment is lost from the count, yet NextScanned still subtracts it later. Take data that begin at line 10 with "5k", a line feed, "6k" and a line feed. With the integer 5 in hand, cur is 'k' and next is the line feed. The counter is set to 10, so the first line is recorded in m_uLastLine as 9, and the second as 10. Line() is documented to count from the first data line's number, so both values are wrong.

A blank line at the start of the data has a similar effect. The first token is then an end-of-line token, its line feed is counted, and the assignment discards that count, so the numbers on line 11 are recorded as line 10.

The second condition fails in the error texts. "Number out of range" uses the adjusted number, but "Can't read number" and both "Syntax error" texts print s->line as it is. Suppose line 10 holds "1 2k" and line 11 holds "3 x". When x is in hand, cur is the line feed that ends line 11, so the counter stands at 12 and the message names line 12. A user who looks there finds a sound line or the end of the file. In a single-column table the two faults can cancel each other out, which is why correcting only the starting value would make some messages worse.

For the start, I shift the counter by m_uLine - 1 directly after ScanOpen, before the first token is read. The scanner counts from 1, so the shift gives the right base and keeps whatever has been read ahead. Repairing the assignment after ScanNext would mean adding the waiting line feeds back by hand, and it would still lose the line feeds that the first token or a skipped comment had consumed. With the shift, the "5k" example has a counter of 11 at the first token, and one waiting line feed brings it to 10; the second line gives 11.

The subtraction moves into a small file-local function, CurrentLine, which returns the line of the scanner's current character. For a number's first token this is the token's own line. For an end-of-line token, which has taken its own line feed, it is the line on which the next token starts. The header needs no new member for this.

Adjusting s->line after a failure would not be enough, because the scanner may have moved on by then. A sign followed by a line end makes ReadNumber fail with the end-of-line token in hand, so the position is already on the following line. A string constant without its closing quote probably takes in further line feeds before it fails, since the scanner sets a length limit for exactly that case. So the line is taken before the read that can fail. Inside the loop, the existing local line is already taken at the number's first token, and the number and comma failures can both use it. In the "3 x" example it is 12 less one waiting line feed, so the message names line 11.

The passage over end-of-line tokens needs the same care. ScanNextSkipEol can pass several of them in one call and does not tell where the failing token began. I call ScanNext in a loop instead and take the line before each call. ScanNextSkipEol is declared to behave as ScanNext with end-of-line tokens passed over, so the tokens reached are the same.

The combined condition in OpenScanner also hides a syntax error in the first token behind "Can't create stream on file.". The stream is fine in that case, and the message gives no line. I separate the two cases: a null scanner keeps the stream text, while a failing first ScanNext gives the "Syntax error" text with m_uLine and the scanner's own message. Next still returns an error in both cases, so callers notice only the different text.

Tests should start at a line number other than 1 and compare Line() between the fast reader and the scanner for a single-column table, with plain and CR LF line ends, and for data with a leading blank line. For the messages, they should cover an unknown name at the end of a line, a sign at the end of a line, a faulty token after a comma, one after blank lines, and one at the very start. The numbers themselves do not change, because only the counter and the error texts are affected.

@@ -16,6 +16,16 @@
 // needs no line buffer.
 constexpr std::size_t g_nFirstBufferSize = 1u << 16;
 constexpr std::size_t g_nBufferSize = 1u << 20;
+
+// Number of the line on which the scanner's current character stands. The
+// scanner's counter runs ahead of it: it already includes line feeds waiting
+// as the current and the look-ahead character. With a number's token in hand
+// this is the line of that token; with an end-of-line token in hand, which has
+// taken its line feed, it is the line on which the next token starts.
+unsigned CurrentLine(const Scanner* s)
+{
+    return unsigned(s->line) - (s->cur == '\n') - (s->next == '\n');
+}
 } // namespace
 
 CAsciiLineReader::CAsciiLineReader(std::FILE* f, std::int64_t offset, unsigned lineNo, bool useScanner)
@@ -68,11 +78,17 @@
         return false;
     }
     m_pScanner = ScanOpen(m_f, nullptr);
-    if (!m_pScanner || ScanNext(m_pScanner)) {
+    if (!m_pScanner) {
         Fail("Can't create stream on file.\n");
         return false;
     }
-    m_pScanner->line = std::int32_t(m_uLine);
+    // The counter starts from 1 and may already include line feeds read ahead,
+    // which CurrentLine takes off again: shift it, do not overwrite it.
+    m_pScanner->line += std::int32_t(m_uLine) - 1;
+    if (ScanNext(m_pScanner)) {
+        Fail("Syntax error in line %u (%s).\n", m_uLine, m_pScanner->message);
+        return false;
+    }
     return true;
 }
 
@@ -183,22 +199,28 @@
 CAsciiLineReader::EResult CAsciiLineReader::NextScanned(double* values, unsigned& count)
 {
     Scanner* s = m_pScanner;
-    if (s->kind == SCAN_EOL && ScanNextSkipEol(s))
-        return Fail("Syntax error in line %u (%s).\n", unsigned(s->line), s->message);
+    while (s->kind == SCAN_EOL) {
+        // Taken before the next token is read: a token that fails, such as a
+        // string constant without its closing quote, may take in further line
+        // feeds, and the counter is then beyond the line where it started.
+        const unsigned line = CurrentLine(s);
+        if (ScanNext(s)) return Fail("Syntax error in line %u (%s).\n", line, s->message);
+    }
     unsigned seen = 0;
     while (s->kind != SCAN_EOL && s->kind != SCAN_EOF) {
-        // The line of the token in hand: the counter already includes line
-        // feeds waiting as the current and the look-ahead character.
-        const unsigned line = unsigned(s->line) - (s->cur == '\n') - (s->next == '\n');
+        // The first token of the number is in hand. The failures below name its
+        // line, however far the scanner has read by then (a sign at the end of
+        // a line, for example, fails on the end-of-line token).
+        const unsigned line = CurrentLine(s);
         if (seen == 0) m_uLastLine = line;
         double v;
-        if (!ReadNumber(s, v)) return Fail("Can't read number in line %u.\n", unsigned(s->line));
+        if (!ReadNumber(s, v)) return Fail("Can't read number in line %u.\n", line);
         // Infinite values (1e999, 7000 dB) would make a data set that cannot be read.
         if (!std::isfinite(v)) return Fail("Number out of range in line %u.\n", line);
         if (seen < g_uAsciiMaxColumns) values[count++] = v;
         ++seen;
         if (s->kind == ',' && ScanNext(s))
-            return Fail("Syntax error in line %u (%s).\n", unsigned(s->line), s->message);
+            return Fail("Syntax error in line %u (%s).\n", line, s->message);
     }
     return seen ? EResult::line : EResult::end;
 }
